The event list can be filtered, scrolled and printed, but its rows cannot be taken into another program. Pressing Ctrl+C in the list does nothing, so anyone who wants the dips or interruptions in a report or a spreadsheet has to type them out. Let the platform's copy key put the filtered list on the clipboard, including the rows scrolled out of sight. It should paste as columns in a spreadsheet and as a table in a word processor, and it should say which filters were in force. If the list has no rows, the clipboard should stay as it was.

The list paints itself, so nothing in it can be selected or copied the way it could in a standard table widget. `keyPressEvent` offers each key to `ScrollByKey`, and whatever that function refuses goes to `ResultView::keyPressEvent`. `ScrollByKey` accepts Page Up and Page Down, Home, End and the arrow keys, and returns false for any other key. Ctrl+C therefore ends up in the base class, which probably ignores it. The data is already at hand, because `content_` holds the column titles and the row texts for the current filters.

The copy has to be recognised before `ScrollByKey` is asked, and I use `event->matches(QKeySequence::Copy)` for the test. This follows the platform's own binding, so I do not have to compare `Qt::Key_C` and a modifier by hand. The scroll keys still take the same path as today, since they do not match the copy sequence. A plain C without the modifier does not match either, and still goes to the base class.

A menu entry would be easier to discover than a key. It would need a command id and a translated text, though, and both belong to tables outside this view. An untranslated "Copy" in an otherwise translated menu would be worse than none. A standard key needs no text, and users already expect it to work. I would add a menu entry later, together with its text, if one is wanted.

The next question is which rows to copy. The view distinguishes the visible page from the whole list when it prints, but that choice is about paper. Someone who filters for short interruptions and presses Ctrl+C most likely wants all of them, not the part that happens to fit the window. I therefore copy the whole of `content_.rows`. The filters apply because `content_` is built from the model's filtered rows, and the scroll position plays no part.

`EventListRow` does not hold a cell per column. It has `startText`, `durationText`, one `cellText` and a `column` index that says which phase column the text belongs to. If I simply joined the three texts, an event on L2 would land in the first phase column and the phase would be lost. `MakeListTable` therefore writes one cell for each entry of `columnTitles` and fills only the one whose index equals `row.column`. When `column` is -1, no index matches and the phase cells stay empty.

The header line needs some care as well. `columnTitles` names only the phase columns, while the start and duration columns have no title in the content. I put two empty cells in front so that each phase title stands above its own values. Inventing headings here would bring untranslated text into the output, and leaving the two cells out would shift all titles two columns to the left.

Pasted rows also lose their context, because a table with only L1 short interruptions looks much like a complete one. I put a caption above the table, made of the view's name, the phase filter and the kind filter. `CommandTipText` already gives a readable text for a command, without the "&" marks of the menu. The phase filter maps to its command through `PhaseCommand`, and the kind filter is the position in `EventKindCommands()`. The caption is thus in the current language and needs no new strings.

One format is not enough for both targets. Spreadsheets split tab-separated text into columns, but a word processor pastes the same text as loose lines with tabs in them. I therefore put two forms on the clipboard in one `QMimeData`: plain text and an HTML table. The receiving program picks the form it understands. Both forms come from the same table of cells, so they cannot disagree about which column a value belongs to.

The HTML form has a trap in this particular data. An interruption's cell text can be "< 3 min." or ">= 3 min.", and an unescaped "<" may be read as the start of a tag. Each cell and the caption therefore go through `toHtmlEscaped()`. I also fill the tag name and the cell with one two-argument `arg` call. That call replaces both placeholders at once, so a percent sign and digit inside a cell would not be taken for a placeholder.

Take a three-phase list with the titles "Phase L1", "Phase L2" and "Phase L3", and one short interruption with `column` 1 and `cellText` "< 3 min.". Today Ctrl+C leaves the clipboard untouched. With the new handling the plain text has three lines: the caption, then two tabs followed by the three titles separated by tabs, then the row. The row is the start text, a tab, the duration text, two tabs, "< 3 min." and a final tab, which gives five cells. In the HTML the same value appears as `<td>&lt; 3 min.</td>` in the fourth cell of its row.

The second case is a list with no rows, for example a measurement without events. Copying only a caption and a header would overwrite whatever the user had on the clipboard and give nothing useful in return. `CopyList` therefore returns at once when `content.rows` is empty. The key event is still consumed in that case, because the view does handle the copy key and has no reason to pass it to its parent.

The column titles in `content_` follow the phase labelling that was in force when the content was made, while `PhaseCommand` reads the option at the moment of the copy. The two could differ if the option changed and the view was not refilled. A settings change probably reaches the view as a document update, which makes the titles anew, but that still has to be checked. I prefer copying `content_` to building fresh content, because the clipboard then holds the same rows and titles that the window draws.

The clipboard takes ownership of the `QMimeData`, so the raw `new` is correct there and nothing has to be deleted. The other side effects are small. Copying changes neither the filters nor the scroll state, so no repaint and no scroll bar update are needed, and the handler returns straight after the copy. The constructor's comment on the focus policy names only the scrolling keys, so it has to mention the copy key too.

A test should send the copy key to a view with events on different phases and check the plain text cell by cell, including the empty cells around the value. It should scroll down first, to show that rows above the window are still copied. Setting a kind filter should reduce the copied rows and change the caption. An interruption row should show the escaped "<" in the HTML. Finally, with an empty list, a text placed on the clipboard beforehand should still be there afterwards.

@@ -4,19 +4,25 @@
  * count on the scroll state, sizes the scroll bar, refreshes the actions kept by command id and
  * repaints. The scroll bar, keys and wheel all move the same scroll state, and a resize works out
  * the rows per page again. A file-local printout pages a copy of the content with the same
- * EventListPainter that draws the screen.
+ * EventListPainter that draws the screen. The copy key puts all filtered rows on the clipboard, as
+ * tab-separated text and as an HTML table.
  */
 #include "gui/views/EventListView.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
+#include <vector>
 
 #include "app/AppOptions.h"
+#include "app/CommandTable.h"
 #include "app/PrintoutKinds.h"
 #include "app/StringTable.h"
 #include "document/Vamor800Doc.h"
@@ -39,6 +45,25 @@
         content.columnTitles << Q(title);
     content.rows = model.Rows(events);
     return content;
+}
+
+// The list as lines of cells, the header first: start, duration and one cell per phase column.
+std::vector<QStringList> MakeListTable(const EventListContent& content) {
+    std::vector<QStringList> table;
+    table.reserve(content.rows.size() + 1);
+    // The content names only the phase columns, so the first two header cells stay empty.
+    QStringList header{QString(), QString()};
+    header << content.columnTitles;
+    table.push_back(header);
+    const int columns = int(content.columnTitles.size());
+    for (const EventListRow& row : content.rows) {
+        QStringList line{Q(row.startText), Q(row.durationText)};
+        // A row of column -1 matches no phase column and leaves all of them empty.
+        for (int column = 0; column < columns; ++column)
+            line << (column == row.column ? Q(row.cellText) : QString());
+        table.push_back(line);
+    }
+    return table;
 }
 
 // The rows of the list on pages of the printable area: each page with title and column header.
@@ -74,13 +99,51 @@
     size_t next_ = 0;
 };
 
+// The caption on a line of its own, then the table with tabs between the cells, as spreadsheets
+// and text editors take it.
+QString ListAsText(const std::vector<QStringList>& table, const QString& caption) {
+    QString text = caption + QLatin1Char('\n');
+    for (const QStringList& line : table)
+        text += line.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    return text;
+}
+
+// The same as an HTML table for word processors. The texts are escaped, because a cell can hold
+// "< 3 min.".
+QString ListAsHtml(const std::vector<QStringList>& table, const QString& caption) {
+    QString html = QStringLiteral("<table><caption>") + caption.toHtmlEscaped() +
+                   QStringLiteral("</caption>");
+    // Only the first line is the header.
+    QString tag = QStringLiteral("th");
+    for (const QStringList& line : table) {
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : line)
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+        tag = QStringLiteral("td");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Puts the list on the clipboard in both forms; the program that pastes picks the one it knows.
+// A list without rows leaves the clipboard as it is.
+void CopyList(const EventListContent& content, const QString& caption) {
+    if (content.rows.empty()) return;
+    const std::vector<QStringList> table = MakeListTable(content);
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(ListAsText(table, caption));
+    data->setHtml(ListAsHtml(table, caption));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
 }  // namespace
 
 EventListView::EventListView(const ViewContext& context, QWidget* parent)
     : ResultView(context, parent) {
     // The paint event fills the whole rect white, so Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    // Strong focus lets the widget receive the keys that scroll it.
+    // Strong focus lets the widget receive the copy key and the keys that scroll it.
     setFocusPolicy(Qt::StrongFocus);
     setMinimumSize(160, 120);
     bar_ = new QScrollBar(Qt::Vertical, this);
@@ -251,7 +314,17 @@
 }
 
 void EventListView::keyPressEvent(QKeyEvent* event) {
-    // Keys that the scroll does not use go to the base class.
+    // The copy key takes every row that passes the filters, whatever part of the list is visible.
+    // The caption names the filters, because the pasted rows alone do not show them.
+    if (event->matches(QKeySequence::Copy)) {
+        const int phaseId = PhaseCommand(model_.PhaseFilter());
+        const int kindId = EventKindCommands()[size_t(model_.GetKindFilter())];
+        const QStringList caption{ViewName(), Q(CommandTipText(phaseId)),
+                                  Q(CommandTipText(kindId))};
+        CopyList(content_, caption.join(QStringLiteral(", ")));
+        return;
+    }
+    // Other keys that the scroll does not use go to the base class.
     if (!ScrollByKey(scroll_, event->key())) return ResultView::keyPressEvent(event);
     UpdateScrollBar();
     update();
